Skipping a JSON value with `Reader::skip_value` takes more stack the deeper the value is nested, because the function calls itself for every element and member. The content being skipped is exactly what no record asked for, so an unknown key in a stored file decides how deep the call chain gets, up to the nesting limit. Skipping should need the same amount of stack at any nesting depth. What is accepted, which failure comes first, its text and position, and where the reader stands afterwards must all stay as they are.

`skip_value` checks the value that follows and builds nothing from it. For null, the booleans, strings and numbers it runs a token scanner and returns. For `[` and `{` it opens the container, calls itself for each element or member value, and asks `next_element` or `next_member` whether another one follows. Every open bracket therefore keeps one more `skip_value` call active.

Each of those calls holds its own `more`, an `std::expected<bool, Error>`, and the object case also has a key result and the result of the inner skip. An `Error` owns a `std::string`, so these locals are not tiny. A failure in the innermost value is also handed back through every active call, one return at a time, although none of them does anything with it except return it.

The recursion is not unbounded. The comment on `enter` says that `depth_` stays below `depth_limit`, which is 128, so at most 127 containers can be open at once. This is not a runaway descent, but stack use is still chosen by the text. `read_object` skips the values of keys that its record does not know, and `read_tagged_object` skips members that stand before the tag, so the depth comes from content that nobody wanted.

What a recursive call really remembers is very little. After an inner value ends, the only open question is whether the enclosing container is an array or an object, because that decides between `next_element` and `next_member` and whether a key comes before the next value. That is one bit per open container. Everything else, namely the offset, the line data and `depth_`, already lives in the reader.

So I keep a `std::bitset<depth_limit>` named `in_object` and a counter `open`, and turn the function into one loop. A bitset is enough because the nesting limit is a compile-time constant, and 128 bits cover the 127 levels that can be open. A `std::vector` would bring an allocation into a path that exists to do as little as possible. A stack held in the class would need a new member in the header, for state that matters only during one call.

Each pass of the loop starts where a value is due. If the innermost open container is an object, the pass reads the key first, so `key()` is called in a single place for the first member and for every later one. Then it tests for the end of the text and switches on the first character. Scalars go to the same scanners as before, and a failure there returns at once.

For a bracket, I call `begin_object` or `begin_array` depending on the character. When the result is true, something follows inside, so I record the kind, increase `open` and continue with the next pass. When it is false, the container was empty and is already closed, so it counts as a finished value just like a scalar, and `open` must not change.

Once a value is finished, an inner loop asks the innermost container what comes next. A true result means that another element or member follows, so the inner loop breaks and the outer loop goes on. A false result means that the container has closed, which completes a value of the container around it, so `open` decreases and the question is put to the next one out. When `open` reaches 0, the value that the caller wanted skipped is complete.

Take `{"a":[1,[]],"b":null}`. At present the outer call makes a second one for the array, and that one makes a third for `1` and another third-level call for `[]`, so three calls are active at the deepest point. In the loop, `open` becomes 1 for the object and 2 for the array. The `1` leaves it at 2, and so does the empty `[]`. The closing bracket of the array brings it back to 1. After the comma the key `b` and its null are read, and the final brace brings `open` to 0, which ends the call.

Failures have to come out the same, so I keep the order of the checks. For `[x]`, the present code enters the array, the inner call meets `x` and fails with "expected value", and the outer call passes that on. The loop opens the array, starts the next pass at `x` and returns the same "expected value" directly, from the same offset. A text that ends where an array element is due still fails with "EOF while parsing a value", because that test stays ahead of the switch.

Indexing `in_object` is safe because the container functions go through `enter`, which refuses a level before it is opened. The bit is written only after a successful begin call, so the index is at most 126 even when the skip starts at the outermost level. If it starts inside other containers, some of the allowed depth is already used and fewer bits are needed. The comment on `enter` names the recursion of both `skip_value` and `read_value`, so it has to change to say what the limit bounds for each.

I leave `read_value` recursive. Each of its levels owns a partly filled `items` or `members`, and for an object also a copied key waiting for its value, so an explicit stack there would carry real data and would be harder to follow than the recursion. The outcome wanted here concerns skipping only. The overview at the top of the file can state this difference in one sentence.

Two comments inside the present `skip_value` also explain `read_value`: why the empty description passed to `begin_array` is never used, and why `more` is tested after the loop. The second loses its subject when the recursive loops go, while `read_value` still has loops of that shape. I move both explanations to its array branch, and the new loop gets its own short remark about the begin calls.

A test should skip arrays nested 127 deep and succeed, and fail at 128 with the same error and position that `read_value` gives for that text. It should also mix arrays and objects, including empty ones in first, middle and last place, since a wrong bit or a wrong change of `open` shows up there. After a successful skip, `position()` should be directly behind the value, and reading the next member of the surrounding object should work. Broken texts such as `[1,]` or `{"a":[x]}` are worth comparing with `read_value`, because the two should name the same first failure.

@@ -6,6 +6,7 @@
  * one. They all share the offset, the line data, the nesting depth and two decoding buffers, so
  * calls must follow document order: begin, then key and value or element, then next until it gives
  * false. A failure leaves the offset where it happened, so reading cannot simply go on after one.
+ * Building a tree recurses once per level of nesting; skipping runs in one loop at any depth.
  */
 #include "omek_base/json_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include "omek_base/utf8.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -180,7 +182,7 @@
 
 // The caller has already seen the bracket at pos_. The limit is tested before anything moves, so
 // the error points at the bracket and depth_ stays below depth_limit; this also bounds the
-// recursion of skip_value and read_value.
+// recursion of read_value and the number of open brackets that skip_value has to remember.
 std::expected<void, Error> Reader::enter() {
     // The outermost array or object is level 1; the limit holds everywhere, also inside
     // values that no record reads.
@@ -503,49 +505,65 @@
 
 // Runs the same token scanners as the typed readers, so it finds the same syntax errors, but
 // builds no values. Numbers are checked for their form only; "1e999" passes.
+// It does not call itself, so it needs the same stack space at every nesting depth.
 std::expected<void, Error> Reader::skip_value() {
-    if (pos_ >= text_.size()) return fail("EOF while parsing a value");
-    switch (text_[pos_]) {
-        case 'n': return literal("null");
-        case 't': return literal("true");
-        case 'f': return literal("false");
-        case '"': {
-            auto text = string_token(string_buffer_);
-            if (!text) return std::unexpected(std::move(text.error()));
-            return {};
-        }
-        case '[': {
-            // The bracket has been seen, so begin_array cannot reach wrong_kind and the empty
-            // description is not used. The same goes for begin_object below and for read_value.
-            auto more = begin_array({});
-            while (more && *more) {
-                if (auto skipped = skip_value(); !skipped) return skipped;
-                more = next_element();
+    // One bit for each array or object that was opened here and is still open, the outermost
+    // first; it is set for an object. enter() refuses a level before the bits run out.
+    std::bitset<depth_limit> in_object;
+    std::size_t open = 0;
+    while (true) {
+        // Each pass starts where a value is due; directly inside an object its key comes first.
+        if (open > 0 && in_object[open - 1]) {
+            if (auto key_read = key(); !key_read) {
+                return std::unexpected(std::move(key_read.error()));
             }
-            // The loop ends either on the closing bracket or on a failure of begin_array or
-            // next_element; this tells them apart.
+        }
+        if (pos_ >= text_.size()) return fail("EOF while parsing a value");
+        switch (text_[pos_]) {
+            case 'n':
+                if (auto done = literal("null"); !done) return done;
+                break;
+            case 't':
+                if (auto done = literal("true"); !done) return done;
+                break;
+            case 'f':
+                if (auto done = literal("false"); !done) return done;
+                break;
+            case '"':
+                if (auto text = string_token(string_buffer_); !text) {
+                    return std::unexpected(std::move(text.error()));
+                }
+                break;
+            case '[':
+            case '{': {
+                // The bracket has been seen, so the empty description is not used.
+                const bool object = text_[pos_] == '{';
+                auto more = object ? begin_object({}) : begin_array({});
+                if (!more) return std::unexpected(std::move(more.error()));
+                if (*more) {
+                    in_object[open] = object;
+                    ++open;
+                    continue;
+                }
+                // An empty one is closed already and counts as a finished value.
+                break;
+            }
+            default:
+                if (text_[pos_] != '-' && !is_digit(text_[pos_])) return fail("expected value");
+                if (auto token = number_token(); !token) {
+                    return std::unexpected(std::move(token.error()));
+                }
+                break;
+        }
+        // A value has ended. Every container that closes right after it ends a value of the one
+        // around it, until one has a further entry or none is left open.
+        while (open > 0) {
+            auto more = in_object[open - 1] ? next_member() : next_element();
             if (!more) return std::unexpected(std::move(more.error()));
-            return {};
-        }
-        case '{': {
-            auto more = begin_object({});
-            while (more && *more) {
-                if (auto key_read = key(); !key_read) {
-                    return std::unexpected(std::move(key_read.error()));
-                }
-                if (auto skipped = skip_value(); !skipped) return skipped;
-                more = next_member();
-            }
-            if (!more) return std::unexpected(std::move(more.error()));
-            return {};
-        }
-        default:
-            if (text_[pos_] == '-' || is_digit(text_[pos_])) {
-                auto token = number_token();
-                if (!token) return std::unexpected(std::move(token.error()));
-                return {};
-            }
-            return fail("expected value");
+            if (*more) break;
+            --open;
+        }
+        if (open == 0) return {};
     }
 }
 
@@ -556,6 +574,8 @@
     const Position start = position();
     if (text_[pos_] == '[') {
         Value::Array items;
+        // The bracket has been seen, so begin_array cannot reach wrong_kind and the empty
+        // description is not used. The same goes for begin_object below.
         auto more = begin_array({});
         while (more && *more) {
             auto item = read_value();
@@ -563,6 +583,8 @@
             items.push_back(std::move(*item));
             more = next_element();
         }
+        // The loop ends either on the closing bracket or on a failure of begin_array or
+        // next_element; this tells them apart.
         if (!more) return std::unexpected(std::move(more.error()));
         return Value(std::move(items), start);
     }
